The language tests build one window with one set of translations and check it. They leave open what happens when that language ends inside a running application, or when the other one takes its place. A translator left behind, or a text kept from the first window, would pass unnoticed. Please cover both cases. A window built after the translations are gone should show the program's texts in Japanese, as written, with Qt's own button text in English. Changing to the other language and back should show the right texts each time. The existing checks must stay as strict.

The fixture ties one language to one test. `SetUp` creates a `Translations` from `GetParam()`, installs it and builds the window. `TearDown` destroys the window and then the translations. Nothing is looked at after `translations.reset()`, so the removal of a language runs in every test but no check covers its result.

That gap matters because installing a language changes global state: the translators of the running `QApplication` and the program's own text translator. `Translations` promises its language for as long as it lives, and the program's texts are shown as written when no translator is installed. If its destructor left either translator in place, the present tests would probably still pass, since each one starts with a new application and installs its own language before it builds anything.

The first thing in the way is `English()`. It compares `GetParam()` with `MessagesLocale::Language::English`, so it answers for the parameter of the instance and not for what is installed at the moment. That is the same thing while a test has one language. It becomes wrong as soon as a test removes the language or installs the other one.

I therefore keep the installed language in the fixture, as a `std::optional<MessagesLocale::Language>` that is empty while no translations exist. `Start` sets it and `Finish` clears it. I could ask `translations->Language()` instead, but then the expectation would come from the object under test. A value recorded by the fixture stays independent of it, as `GetParam()` is today.

The state without translations needs a second question, because the two kinds of text part ways there. The program's own texts are written in Japanese, while Qt's are written in English. `English()` is false for an empty optional, which gives the Japanese expectation for the program. A new `QtEnglish()` asks whether `language` differs from `Japanese`, and this is true both for English and for an empty optional. The check of the Cancel button uses the second function.

Take the Japanese instance after its translations are gone. With the present `English()`, the Cancel check would still expect `キャンセル`, because the parameter is still Japanese. Qt has no catalog left at that point and should show `Cancel`. With the new functions `language` is empty, so `QtEnglish()` is true and the expected text is `Cancel`.

The English instance shows the opposite half. After its translations end, the present `English()` is still true, so the expected menu titles would start with `&File`. A window built then should show the titles as written, starting with `ファイル(&F)`. With `language` empty, `English()` is false and the Japanese list is the one compared. Both instances thus arrive at the same expected state from different starting points, and each catches a different leftover: the program's English catalog in one, Qt's Japanese one in the other.

The checks themselves should not be written three times. I turn the body of the existing test into a member, `ExpectTexts`, and let the three tests call it. The expected texts stay where they are, and the existing test still asserts `Loaded()` before it compares anything. I define the member outside the class, which C++ allows at global scope for a class in an unnamed namespace, because that keeps the long lists out of the fixture.

The second obstacle is what the window is built on. `settings`, `engine` and `playlist` are fixture members that live as long as the test, and a second window would get them as the first one left them. The window connects itself to these objects, and I have not checked how completely it disconnects when it is destroyed. A language test should not depend on that. I group the three in a `Parts` struct and create a new one for every window.

The order of destruction needs care. `window` is a reference holder of those three objects, so it has to go first. `Finish` resets `window`, then `parts`, then `translations`, which also keeps the present rule that the window dies before the translations it was built with. The declaration order gives the same safety if `Finish` is never reached, because `parts` is declared before `window` and is therefore destroyed after it.

`TearDown` calls `Finish` as well, so in the new tests it runs more than once. That is harmless: resetting an empty `unique_ptr` or an empty `optional` does nothing. In the test that ends without translations, the last call still destroys the second window and its parts.

For the change of language I go to the other one and back to the first in the same application. One step would show that the second language is installed. The way back also shows that the first language works again after it has been removed once, and that no text from the second one survives. In the English instance the sequence after `SetUp` is Japanese, then English. Each round calls `Finish` before `Start`, asserts `Loaded()` and then runs all of `ExpectTexts`.

I do not keep two `Translations` alive at the same time. Nesting them raises a different question, namely which one wins for Qt's lookups, and the program's promise about one language for one lifetime does not settle it. I also do not retranslate a window that already exists, since the fixture's comment says that texts are translated from construction. Every check therefore looks at a window built after the change.

A failure inside the loop would be hard to place, because all comparisons now sit in one member. A `SCOPED_TRACE` with the language of the current round solves that. The names already exist inside the lambda that names the test instances, so I move them to `LanguageName` and use it in both places. The instance names stay `English` and `Japanese`, so a test filter that uses them still matches.

@@ -1,4 +1,5 @@
-// The window in each language: Qt-free texts and Qt's own dialog texts follow one rule.
+// The window in each language: Qt-free texts and Qt's own dialog texts follow one rule, while a
+// language is installed, after it is gone and when the other one takes over.
 #include "app/CLSAboutDialog.h"
 #include "app/CLSMainWindow.h"
 #include "l10n/Translations.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,49 @@
 char arg0[] = "test_app";
 char* argv[] = {arg0, nullptr};
 
+// For the instances' names and the traces of failures.
+std::string LanguageName(MessagesLocale::Language language) {
+    return language == MessagesLocale::Language::English ? "English" : "Japanese";
+}
+
 class LanguageTest : public ::testing::TestWithParam<MessagesLocale::Language> {
 protected:
+    void SetUp() override { Start(GetParam()); }
+    void TearDown() override { Finish(); }
+
     // Translations are installed before the window is built, so its texts are translated from
     // construction.
-    void SetUp() override {
-        translations = std::make_unique<Translations>(GetParam());
+    void Start(MessagesLocale::Language chosen) {
+        translations = std::make_unique<Translations>(chosen);
         translations->InstallIntoApplication();
-        window = std::make_unique<CLSMainWindow>(settings, engine, playlist);
+        language = chosen;
+        BuildWindow();
     }
-    void TearDown() override {
+    // Only while no window exists. Each window gets new parts, so it finds nothing that an
+    // earlier one left in them.
+    void BuildWindow() {
+        parts = std::make_unique<Parts>();
+        window = std::make_unique<CLSMainWindow>(parts->settings, parts->engine, parts->playlist);
+    }
+    void Finish() {
         // The window is destroyed before the translations it was built with are removed.
         window.reset();
+        parts.reset();
         translations.reset();
+        language.reset();
     }
 
-    bool English() const { return GetParam() == MessagesLocale::Language::English; }
+    // Without translations the program's texts are Japanese, as written, and Qt's are English.
+    bool English() const { return language == MessagesLocale::Language::English; }
+    bool QtEnglish() const { return language != MessagesLocale::Language::Japanese; }
     QStringList MenuTitles() const {
         QStringList titles;
         for (QAction* menu : window->menuBar()->actions())
             titles << menu->text();
         return titles;
     }
+    // Compares what the window and Qt show with the texts that belong to `language`.
+    void ExpectTexts() const;
     // Returns an empty string when the child is missing or is not a QLabel.
     QString LabelText(int id) const {
         auto* label = qobject_cast<QLabel*>(window->Child(id));
@@ -58,16 +81,20 @@
     // Members are built in declaration order, so the application exists before any widget.
     QApplication app{argc, argv};
     std::unique_ptr<Translations> translations;
-    CLSDRUVSettings settings;
-    CLSMIDIData engine;
-    CLSPlayList playlist;
+    std::optional<MessagesLocale::Language> language; // empty while no translations exist
+    // What a window is built on; it has to outlive the window.
+    struct Parts {
+        CLSDRUVSettings settings;
+        CLSMIDIData engine;
+        CLSPlayList playlist;
+    };
+    std::unique_ptr<Parts> parts;
     std::unique_ptr<CLSMainWindow> window;
 };
 
 } // namespace
 
-TEST_P(LanguageTest, MenusDialogsAndStatusTextsSpeakTheChosenLanguage) {
-    ASSERT_TRUE(translations->Loaded());
+void LanguageTest::ExpectTexts() const {
     const QStringList english = {QStringLiteral("&File"), QStringLiteral("&Play"),
                                  QStringLiteral("&View"), QStringLiteral("Play&list"),
                                  QStringLiteral("&Help")};
@@ -90,7 +117,35 @@
     // QDialogButtonBox takes its button texts from Qt, so the Japanese text only appears if Qt's
     // own catalog was installed.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(),
-              English() ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
+              QtEnglish() ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
+}
+
+TEST_P(LanguageTest, MenusDialogsAndStatusTextsSpeakTheChosenLanguage) {
+    ASSERT_TRUE(translations->Loaded());
+    ExpectTexts();
+}
+
+// The English instance would show a program catalog left behind, the Japanese one Qt's.
+TEST_P(LanguageTest, TextsAreAsWrittenOnceTheTranslationsAreGone) {
+    ASSERT_TRUE(translations->Loaded());
+    Finish();
+    BuildWindow();
+    ExpectTexts();
+}
+
+// There and back: the second step also shows that a removed language can be installed again.
+TEST_P(LanguageTest, TheOtherLanguageTakesOverInTheSameApplication) {
+    const MessagesLocale::Language first = GetParam();
+    const MessagesLocale::Language other = first == MessagesLocale::Language::English
+                                               ? MessagesLocale::Language::Japanese
+                                               : MessagesLocale::Language::English;
+    for (const MessagesLocale::Language next : {other, first}) {
+        SCOPED_TRACE(LanguageName(next));
+        Finish();
+        Start(next);
+        ASSERT_TRUE(translations->Loaded());
+        ExpectTexts();
+    }
 }
 
 // One key, one item: a translation that repeats a menu's mnemonic makes the key cycle.
@@ -128,7 +183,5 @@
                                            MessagesLocale::Language::Japanese),
                          [](const auto& tested) {
                              // Gives the instances readable names instead of numbers.
-                             return tested.param == MessagesLocale::Language::English
-                                        ? std::string("English")
-                                        : std::string("Japanese");
+                             return LanguageName(tested.param);
                          });
